In a thread whose sequence numbers have begun again more than once, looking up a trace whose own leaf is not in the tree loses the block that this trace opened. `FindLeafInThread` leaves `opened` null there, even though the block is still in the thread. For a thread with rising numbers or two runs, the same lookup reports the block. The caller should get the block in threads without order too, once the walk through the thread is done. The returned position must stay as it is today, and an unfinished walk must still give nothing.

`FindLeafInThread` has two results: the returned position and `opened`, the block that the trace itself opened. The second one matters when the trace's leaf is not in the tree, for example because that leaf is hidden while its block is still shown. The function sets `opened` to null first and then picks one of three searches: `Below` for a rising thread, `InTwoRuns` for a thread with two runs, and `ByWalk` for everything else.

The first two searches descend through the numbers, and the descent is where the block gets recorded: `IsIt` compares the node's event with the wanted one and stores an own block in `m_opened`. `ByWalk` only hands back what `m_walks.Through` gives, or an empty position. It never calls `IsIt`, so nothing on that path writes `m_opened`. In a thread without order `opened` is therefore always null, whether or not the block is there. Null is also the legitimate answer for a trace that opened no block, so the caller cannot tell the two cases apart.

Take a thread that holds leaf 3, then block B, which was opened by trace 5 and contains leaf 7, and then traces from two later restarts, each beginning at 1. The leaf of trace 5 itself is gone. By the documented rules of the walk, 3 is too small to count, and 7 is the first child of B and greater than 5, so the walk ends with leaf 7. Today the caller receives leaf 7 and a null `opened`. With the new lines it receives leaf 7 and B. The position is the same, and only the missing second result is filled in.

The walk cannot supply the block by itself. It ends at the first leaf with a greater number, and in a thread without order that leaf may come long before the block. `NodeWalk` also exposes only the found position, and changing it would reach beyond this search. A binary descent is no alternative either, because it relies on rising numbers. What remains is a separate pass over the thread that looks for a block whose `event` is the wanted trace. Comparing the event rather than the number is essential, since after several restarts the same number can occur more than once.

That pass needs to read blocks only. `ChildList` marks leaves with a bit in the entry, so `BlockAt` returns null for a leaf without touching the leaf itself. The cost is one word per child plus a visit to each block. Blocks can be nested 100,000 deep in this tree, so I keep the pending nodes in a `std::vector` instead of recursing. At most one block should carry a given trace as its event, so the order of the visits does not matter and the first match can be returned. A block whose trace has been trimmed has a null `event` and never matches.

The pass should run only when it is needed. If the walk already gives the trace's own leaf, `IsIt` returns true and the position is returned at once, with `opened` still null as today. The walk's rules also allow a block as the result. Suppose B is empty and the next leaf in the thread is 9. For trace 5 the leaf is 4 away and B is 0 away, so the walk gives B. `IsIt` then stores B and returns false, and no second pass is necessary. An empty position has no owner, so it must be tested before `IsIt` dereferences it.

Walks can also be done in parts. Until such a walk is done, `Through` gives no value, and the result of that try is not used because the search is repeated later. Scanning for the block at that point would be wasted work on each try. So I look at the optional itself instead of collapsing it with `value_or`, and return an empty position while it has no value. A walk that is done and found nothing is a different case, and there the pass does run.

I put this in a new method, `WithoutOrder`, and leave `ByWalk` alone. The two-run search probably still uses `ByWalk` after its own descent, which has recorded the block by then, so a scan there would gain nothing. Only the last branch of `FindLeafInThread` has to call the new method. The comment in `IsIt` that the caller descends into an own block no longer holds for every caller and needs rewording, as do the descriptions of the file and of `LeafSearch`.

A test should build a thread with three runs, remove the leaf of a trace that opened a block, and expect that block in `opened` together with the unchanged position from the walk. Further cases are a nested block that comes after the leaf where the walk ends, an empty block that is itself the walk's result, and a trace that opened nothing, for which `opened` stays null. With `Way::InParts`, the first try should give an empty position and a null `opened`, and the try after the walk is done should give both results.

@@ -2,16 +2,21 @@
  * Finds a trace's own leaf in its thread by descending, at each level, to the last child whose
  * number is not above the trace's. Rising threads descend from the thread itself. Threads with two
  * runs search each level's first run apart from its open block, then the second run, then go into
- * the open block. Other threads are walked. On the way, a block that the trace itself opened is
- * written into the caller's `opened`, and the descent goes on into it.
+ * the open block. On the way, a block that the trace itself opened is written into the caller's
+ * `opened`, and the descent goes on into it. Other threads are walked; if the walk does not give
+ * the leaf, the blocks of the thread are then searched for the one that the trace opened.
  */
 #include "tree/proc/nearest/find_leaf.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "records/trace_event.h"
 
 namespace {
 
-// The search for a trace's own leaf where numbers rise.
+// The search for a trace's own leaf in one thread, and for the block that the trace opened.
 class LeafSearch {
  public:
   LeafSearch(const TraceEvent_i& event, ThreadWalks& walks, CExecutionBlock*& opened)
@@ -40,6 +45,17 @@
     }
     return {};
   }
+  // The walk may end before it comes to the block that the trace opened, and does not report it. So
+  // that block is searched for separately, unless the walk gives the leaf.
+  NodePosition WithoutOrder(CProcessThread& thread) {
+    const std::optional<NodePosition> walked = m_walks.Through(thread);
+    // Not done yet: this result will not be used, and the search is tried again.
+    if (!walked) return {};
+    // The walk may also give the own block itself, which IsIt records.
+    if (*walked && IsIt(*walked)) return *walked;
+    if (!m_opened) m_opened = OpenedBelow(thread);
+    return *walked;
+  }
   NodePosition ByWalk(CProcessThread& thread) {
     return m_walks.Through(thread).value_or(NodePosition());
   }
@@ -60,11 +76,28 @@
     // with 5 wanted.
     return above == begin ? NodePosition() : NodePosition{&node, above - 1};
   }
+  // The block below `top` that the trace opened; null if there is none. Needs no order of numbers,
+  // and reads no leaf. Does not recurse, because blocks may be nested very deeply.
+  CExecutionBlock* OpenedBelow(CExecutionBlock& top) const {
+    std::vector<CExecutionBlock*> pending{&top};
+    while (!pending.empty()) {
+      const ChildList& children = pending.back()->children;
+      pending.pop_back();
+      for (std::size_t position = 0; position < children.size(); ++position) {
+        CExecutionBlock* const block = children.BlockAt(position);
+        if (!block) continue;
+        // Numbers may occur more than once here, so only the event identifies the block.
+        if (block->event == &m_event) return block;
+        pending.push_back(block);
+      }
+    }
+    return nullptr;
+  }
   // Is it the leaf? Stores the block.
   bool IsIt(NodePosition place) {
     CExecutionBlock* const block = place.owner->children.BlockAt(place.position);
     const bool own = place.Node()->event == &m_event;
-    // An own block is only recorded. IsIt stays false for it, so the caller descends into it.
+    // An own block is only recorded. IsIt stays false for it, so a descent goes on into it.
     if (block && own) m_opened = block;
     return !block && own;
   }
@@ -83,5 +116,5 @@
   LeafSearch search(event, walks, opened);
   if (row.order.IsRising()) return search.Below(row.thread);
   const TwoRuns* const runs = row.order.Runs();
-  return runs ? search.InTwoRuns(*row.thread, *runs) : search.ByWalk(*row.thread);
+  return runs ? search.InTwoRuns(*row.thread, *runs) : search.WithoutOrder(*row.thread);
 }
